Several save tests add a row to a table after the save without giving it a row id, so the table's two parallel lists no longer match when it is written out. The checks that follow mostly count rows, so a wrong or misplaced row would go unnoticed. Rows added in these tests should leave the table well formed. The checks after reopening should compare the actual rows, confirm that the unique index accepts a fresh id and refuses only the duplicate, and show that the stale log test starts from the rows it claims.

The tests that change a database after saving it call `rows.push_back` on the table and then go straight to `write_all_tables`. This happens with id 4 in the memory database test, with id 8 in the copy test and with id 101 in the stale log test. A `Table` also has a `rowids` list, which is meant to run parallel to `rows` and ascend, and a `next_rowid` counter for the next appended row. None of these three places touches either of them.

The same file already knows the rule. In the memory database test, the duplicate row added after reopening gets a row id by hand, with a comment saying that the two lists would otherwise differ in length. The id is the literal 99, which ascends but has nothing to do with `next_rowid`. So one place repairs the list with an invented number, and three places leave it broken just before they write to disk.

Take the stale log test. Its table "t" starts with one row, id 100. Assuming `make_table` numbers rows as `reset_rowids` does, `rowids` is {1} and `next_rowid` is 2. After the present `push_back` there are two rows, but `rowids` is still {1} and `next_rowid` is still 2. With the new helper, `rowids` becomes {1, 2} and `next_rowid` becomes 3, which is what an ordinary append should leave behind. How `write_all_tables` copes with a row that has no id is not something these tests should depend on; it probably tolerates or renumbers it, but that is an accident of its implementation.

The second half of the problem is that the checks are too weak to notice. After reopening, the memory database test only asks for four rows, and the copy test only asks for two rows of "u" in the copy and one in the old file. If the copy held the row "late" twice and had lost "copy only", `stored_rows(dst, "u").size()` would still be 2 and the check would pass. Comparing with the two expected rows fails in that case and prints both lists.

I want one helper that appends a row and its id together, because a separate `rowids.push_back` at each site is exactly the step that gets forgotten. It takes the id from `next_rowid` through `rowid_from_counter`, since the engine wants conversions between the signed ids and the unsigned counter to go through that function, and then advances the counter. Calling `reset_rowids` after each `push_back` would also make the lengths agree, but it renumbers every row. On a reopened table, that could hide ids that came back wrong from the file and leave index entries pointing at the wrong rows.

The helper first asserts that the two lists have the same length, so a table that is already out of step is reported where the row is added. It deliberately leaves the in-memory indexes alone. The memory database test has to call `index_new_rows` itself, because the refusal of a duplicate is what it checks. `stored_rows` gains the matching length check for the tables it reads back, while a missing table still gives an empty list as before.

The duplicate check deserves a closer look. At present, the row with id 2 sits at position 4 and `index_new_rows("t", 4)` must fail, but nothing shows that a legitimate row at that position would succeed. A function that refused everything would pass. So I first append id 5 and expect `index_new_rows("t", 4)` to succeed, then append the duplicate, which now sits at position 5, and expect `index_new_rows("t", 5)` to fail. The only relevant difference between the two calls is the repeated id.

The reopened table can also show that the row added after the save reaches the index. Looking up id 4 should give exactly the row id of the last loaded row. I compare with `t.rowids.back()` and not with a literal, so the test does not fix whether ids are kept or assigned again on loading. The row comparison before it is an assertion, because the later positions only make sense when there are exactly four rows.

The stale log test has a premise of its own: the log kept aside must come from a database that really committed rows 100 and 101. Once the inner block ends, that database is closed and its checkpoint should have brought the log into the page file. Reading `dst` there and expecting both rows confirms that the appended row was committed. This has to happen before `dst` is removed, and the reopened handle has to be gone by then, which it is because `stored_rows` closes it on return. That close should leave no log behind, so the copy back to `dst + ".pwal"` still finds the name free.

Nothing about the saving code changes, and each existing expectation is kept or replaced by a stricter one that implies it. What the tests should pin down is that rows added after a save arrive in the right file with the right contents, that each loaded row has a row id, and that the unique index refuses a duplicate while it accepts a fresh id.

@@ -69,7 +69,22 @@
     if (!db) return {};
     EXPECT_TRUE(db->load_all_tables());
     auto it = db->tables.find(table);
-    return it == db->tables.end() ? std::vector<Row>{} : it->second.rows;
+    if (it == db->tables.end()) return {};
+    // Every stored row must come back with a row id of its own.
+    EXPECT_EQ(it->second.rowids.size(), it->second.rows.size()) << table;
+    return it->second.rows;
+}
+
+// Appends a row together with the row id the table hands out next, since the two lists run
+// parallel. The in-memory indexes are left alone: a test that wants the row in them calls
+// index_new_rows itself.
+void append_with_rowid(Table& t, Row row) {
+    ASSERT_EQ(t.rowids.size(), t.rows.size()) << t.name;
+    const auto rowid = rowid_from_counter(t.next_rowid);
+    ASSERT_TRUE(rowid) << rowid.error().display();
+    t.rows.push_back(std::move(row));
+    t.rowids.push_back(*rowid);
+    ++t.next_rowid;
 }
 
 // A file that cannot be opened reads as an empty string, so callers compare against content known
@@ -93,7 +108,7 @@
     ASSERT_TRUE(db.mem_indexes.contains("t_id"));
     EXPECT_TRUE(db.index_lookup("t", std::vector<std::string>{"id"}, IndexKey{I(2)}));
     // Later changes go to the new file.
-    db.tables.at("t").rows.push_back({I(4), T("d")});
+    append_with_rowid(db.tables.at("t"), {I(4), T("d")});
     // Writing the tables hands the rows to the storage, and the pager's commit makes them last.
     // Both are needed before the handle is dropped.
     ASSERT_TRUE(db.write_all_tables());
@@ -111,14 +126,22 @@
     EXPECT_TRUE(entry->indexes[0].unique);
     EXPECT_EQ(entry->merge_policy, "field_merge");
     ASSERT_TRUE(reopened->load_all_tables());
-    EXPECT_EQ(reopened->tables.at("t").rows.size(), 4u);
+    Table& t = reopened->tables.at("t");
+    std::vector<Row> expected = kRows;
+    expected.push_back({I(4), T("d")});
+    // The positions used below count on exactly these four rows.
+    ASSERT_EQ(t.rows, expected);
     EXPECT_EQ(reopened->merge_policies.at("t"), "field_merge");
-    // The reopened file refuses a duplicate under the unique index.
-    reopened->tables.at("t").rows.push_back({I(2), T("dup")});
-    // A row added by hand needs its own row id, or the two lists would differ in length.
-    reopened->tables.at("t").rowids.push_back(99);
-    // The new row is at position 4, behind ids 1 to 4, and its id 2 is already in the index.
-    EXPECT_FALSE(reopened->index_new_rows("t", 4));
+    // The row added after the save is found through the index, under its own row id.
+    EXPECT_EQ(reopened->index_lookup("t", std::vector<std::string>{"id"}, IndexKey{I(4)}),
+              std::vector<std::int64_t>{t.rowids.back()});
+    // A fresh id at position 4 is accepted, so the refusal after it is owed to the duplicate.
+    append_with_rowid(t, {I(5), T("e")});
+    EXPECT_TRUE(reopened->index_new_rows("t", 4));
+    // The reopened file refuses a duplicate under the unique index. The new row is at position 5,
+    // behind ids 1 to 5, and its id 2 is already in the index.
+    append_with_rowid(t, {I(2), T("dup")});
+    EXPECT_FALSE(reopened->index_new_rows("t", 5));
 }
 
 // An in-memory database is not written over an existing file, even one that is no database. The
@@ -192,12 +215,13 @@
     ASSERT_TRUE(db.load_all_tables());
     // This row is added after the switch, so it must show up in the copy alone: two rows of "u"
     // there, one in the old file.
-    db.tables.at("u").rows.push_back({I(8), T("copy only")});
+    append_with_rowid(db.tables.at("u"), {I(8), T("copy only")});
     ASSERT_TRUE(db.write_all_tables());
     ASSERT_TRUE(db.storage->pager->commit());
     db = Database::new_();
-    EXPECT_EQ(stored_rows(dst, "u").size(), 2u);
-    EXPECT_EQ(stored_rows(src, "u").size(), 1u);
+    // The rows themselves are compared: a count would not tell a repeated row from the new one.
+    EXPECT_EQ(stored_rows(dst, "u"), (std::vector<Row>{{I(7), T("late")}, {I(8), T("copy only")}}));
+    EXPECT_EQ(stored_rows(src, "u"), (std::vector<Row>{{I(7), T("late")}}));
     EXPECT_EQ(stored_rows(dst, "t"), kRows);
 }
 
@@ -269,11 +293,14 @@
         Database other = Database::new_();
         other.tables.emplace("t", make_table("t", {{I(100), T("stale")}}));
         ASSERT_TRUE(save_as(other, dst));
-        other.tables.at("t").rows.push_back({I(101), T("stale too")});
+        append_with_rowid(other.tables.at("t"), {I(101), T("stale too")});
         ASSERT_TRUE(other.write_all_tables());
         ASSERT_TRUE(other.storage->pager->commit());
         std::filesystem::copy_file(dst + ".pwal", dir.path() + "/keep.pwal");
     }
+    // Both stale rows were really committed. Without them the kept log would have nothing to mix
+    // into the copy, and the check at the end would prove nothing.
+    EXPECT_EQ(stored_rows(dst, "t"), (std::vector<Row>{{I(100), T("stale")}, {I(101), T("stale too")}}));
     // Only the log is put back, so the destination itself is missing while a log with valid
     // commits waits under its name.
     std::filesystem::remove(dst);
